The identity backup tests repeat the same steps: creating a client key and reading its file, checking the current identity, looking up the dated copy of an old key, and building altered backup documents. The repetition has let the checks drift apart. The regeneration test only counts dated copies and never compares the contents with the old key, although its name promises that the key is kept. The refusal test does not look at the stored public key. Please remove this repetition and hold these tests to the same standard, without losing any existing check.

These tests cover three operations that touch the same files: import, regeneration and the move of an old key to a dated name. Each test spells out its own preparation and its own inspection of the keys folder. The pieces are nearly the same, but they are not equally strict, and that difference is the real reason to tidy them up.

The clearest case is the dated copy. `ImportReplacesTheIdentityAndKeepsTheOldKey` reads the key file first, imports, asserts that `dated_files()` is 1, and then walks `keys_` to compare the dated file with the saved text. `RegenerationMakesANewIdentityAndKeepsTheOldKey` makes the same promise in its name, but it stops at `EXPECT_EQ(dated_files(), 1)`. A count says that a file with the right kind of name exists. It says nothing about what that file holds.

An example shows the difference. Suppose the key file holds text A before `regenerate_identity("client")` and text B afterwards, and a mistake writes B into the dated file as well. Under the present lines the count is 1, the new public key differs from `previous.pub`, and the test passes although A is lost. Once the contents are compared, B does not equal A and the test fails. That loss is exactly what a dated copy is meant to prevent.

The second gap is in `RefusalsLeaveTheCurrentIdentityUntouched`. After each refused import it compares the key file with `current` and expects `dated_files()` to be 0. An identity also has a public key file, which `load_pub` reads, and the loop does not look at it. If an import wrote the backup's public key to disk before it noticed a mismatch, both present checks would still hold. The declared contract of `import_identity` is that every refusal happens before anything on disk changes, so the stored public key belongs in this check.

I therefore want two shared checks in the `IdentityBackup` fixture. `expect_current_identity` takes a public key and compares it with both `load_pub("client")` and the `pub` of `ensure_identity("client")`. `expect_only_dated_copy` takes the old file text and carries the count and the folder walk that the import test has today. Import and regeneration then use both checks, and the refusal loop uses the first one.

The order inside `expect_current_identity` matters. `ensure_identity` can create an identity when none exists, so calling it first might put files in place that the test is supposed to find missing. Reading through `load_pub` first avoids that within the check. For the same reason, the refusal loop keeps its comparison of the key file and its count of dated copies ahead of the new call, so they see the folder just as the refused import left it.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the function that contains it, so a wrong count ends `expect_only_dated_copy` but not the calling test. That is acceptable here, because the helper is the last statement in both tests that use it. The folder walk stays behind the assertion inside the helper, so it still runs only when the count is 1. A failure will be reported at a line in the fixture, but each test calls the helper once, and the test name tells which operation went wrong.

The preparation gets the same treatment. Making sure the client identity exists and then reading `key_file()` occurs in the import test, in the refusal test and in each round of `MovesWithinOneSecondGetNumberedNames`. Regeneration now needs it too. One fixture function, `ensured_key_text`, covers all four. I avoid calling it something like create, because `ensure_identity` loads an identity that is already there. In the regeneration and refusal tests the identity already exists when the function runs, since both tests take the public key first.

I considered turning `dated_files()` into something that returns names and contents, for example a map. That would serve the comparison, but it would also change the plain count of 0 in the refusal loop, and the import test would still have to pick out its single entry. Keeping the counter and building the content check on top of it leaves the existing meaning alone and is the smaller step.

The literal `client.key.bak-` also appears in three places: the counter, the folder walk and the computation of the stamp in the numbered names test. All three must agree, or a test may filter or cut at the wrong point. I give it one name, `kDatedPrefix`, as a `std::string_view` like `kBackupPass`. `count_files_containing` takes a `std::string`, so the counter converts explicitly. The prefix is 15 characters long, so the `substr` call starts at the same position as before, and the expectations on the 15-character stamp and its dash at index 8 are unaffected.

The altered documents in the refusal test are repetitive in a different way. `plain`, `upper`, `other_key` and `wrong_format` each copy `good` and then assign one member in a separate statement, sometimes with other lines in between. A small function, `with_member`, takes the document by value, replaces the named member and returns the result. Each variant becomes a single declaration that can be `const`. `no_key` erases a member instead of replacing one, so it keeps its two statements rather than stretching the function to cover removal.

For instance, `with_member(good, "format", "tavrovpn-identity-key")` gives a document whose `format` is the key file's string, while the other members come from `good`. That is the same value that the copy and the assignment produce today. The upper-case variant still takes its text from `good["public_key"]` and passes each character through `std::toupper`. Because the results remain `json` objects with the same names, the table of cases can go on using them as it does now, with no change to the expected messages.

The sharper checks should hold with the program as it stands. The storage interface says that the current private key is always moved aside under a dated name first and never deleted, which means the dated file should contain the old text after regeneration, just as the import test already requires after an import. It also says that refusals leave the disk alone. The import test additionally gains a comparison of the loaded `pub`, which should match the shared backup because the loaded private key is already required to match.

No existing expectation becomes weaker. The private key comparison, the `plain` scheme check and the three numbered names stay as they are, and `EXPECT_NE` still separates the fresh public key from the previous one. What these tests should pin down afterwards is simple: replacing an identity keeps exactly one copy of the old key file with its contents intact, and a refused import leaves the key file, the stored public key and the set of dated copies unchanged.

@@ -70,13 +70,45 @@
     return backup;
 }
 
+// A copy of the document with one member replaced, so that a variant differs from the good backup
+// in that member alone.
+json with_member(json document, const std::string& member, const json& value) {
+    document[member] = value;
+    return document;
+}
+
+// What the name of a moved client key starts with. The time stamp follows it.
+constexpr std::string_view kDatedPrefix = "client.key.bak-";
+
 class IdentityBackup : public testing::DataDirTest {
 protected:
     // Identity key file inside the fixture's keys folder.
     fs::path key_file() const { return keys_ / "client.key"; }
+    // Raw text of the client key file. The identity is created first if it is missing.
+    std::string ensured_key_text() const {
+        ensure_identity("client");
+        return read_text(key_file());
+    }
     // Counts files in the keys folder that carry the dated backup prefix. Each import or
     // regeneration that replaces a key is expected to add exactly one.
-    int dated_files() const { return count_files_containing(keys_, "client.key.bak-"); }
+    int dated_files() const { return count_files_containing(keys_, std::string(kDatedPrefix)); }
+    // Checks that the stored public key and the loaded identity both have this public key. The
+    // file is read first, because ensure_identity may create what is missing.
+    void expect_current_identity(const Bytes& pub) const {
+        EXPECT_EQ(load_pub("client"), pub);
+        EXPECT_EQ(ensure_identity("client").pub, pub);
+    }
+    // Checks that there is one dated copy and that it is the old key file byte for byte.
+    void expect_only_dated_copy(const std::string& old_text) const {
+        // ASSERT stops here if the count is wrong, so the loop below checks exactly one dated file.
+        ASSERT_EQ(dated_files(), 1);
+        for (const auto& entry : fs::directory_iterator(keys_)) {
+            // The prefix filter skips client.key and client.pub, which share the folder.
+            if (entry.path().filename().string().starts_with(kDatedPrefix)) {
+                EXPECT_EQ(read_text(entry.path()), old_text);
+            }
+        }
+    }
 };
 
 TEST_F(IdentityBackup, ExportedDocumentHasTheExactShape) {
@@ -112,50 +144,36 @@
 }
 
 TEST_F(IdentityBackup, ImportReplacesTheIdentityAndKeepsTheOldKey) {
-    const auto previous = ensure_identity("client");
-    // Raw text of the current key file, kept to show that the dated copy is the old file byte for
-    // byte.
-    const std::string previous_file = read_text(key_file());
+    const std::string previous_file = ensured_key_text();
 
     EXPECT_EQ(import_identity("client", shared_backup().text, kBackupPass), shared_backup().pair.pub);
-    const auto loaded = ensure_identity("client");
+    expect_current_identity(shared_backup().pair.pub);
     // Private keys are compared through bytes(), because the pair holds them as secret bytes.
-    EXPECT_EQ(loaded.priv.bytes(), shared_backup().pair.priv.bytes());
-    EXPECT_EQ(load_pub("client"), shared_backup().pair.pub);
+    EXPECT_EQ(ensure_identity("client").priv.bytes(), shared_backup().pair.priv.bytes());
     EXPECT_EQ(key_scheme("client"), "plain") << "sealed for this computer, not with the backup passphrase";
-    // ASSERT stops here if the count is wrong, so the loop below checks exactly one dated file.
-    ASSERT_EQ(dated_files(), 1);
-    for (const auto& entry : fs::directory_iterator(keys_)) {
-        // The prefix filter skips client.key and client.pub, which share the folder.
-        if (entry.path().filename().string().starts_with("client.key.bak-")) {
-            EXPECT_EQ(read_text(entry.path()), previous_file);
-        }
-    }
+    expect_only_dated_copy(previous_file);
 }
 
 TEST_F(IdentityBackup, RefusalsLeaveTheCurrentIdentityUntouched) {
-    ensure_identity("client");
-    const std::string current = read_text(key_file());
+    const Bytes current_pub = ensure_identity("client").pub;
+    const std::string current = ensured_key_text();
     const json good = json::parse(shared_backup().text);
 
-    json plain = good;
     // Same private key, sealed as a plain document, so only the scheme differs from the good
     // backup.
-    plain["key"] = json::parse(seal(shared_backup().pair.priv, std::nullopt, "plain"));
-    json upper = good;
-    std::string upper_hex = good["public_key"];
+    const json plain_key = json::parse(seal(shared_backup().pair.priv, std::nullopt, "plain"));
+    const json plain = with_member(good, "key", plain_key);
     // Same key in upper-case hex. The case list expects it to be refused as a mismatch, which
     // means the comparison is against the exact lower-case text.
+    std::string upper_hex = good["public_key"];
     for (auto& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper["public_key"] = upper_hex;
-    json other_key = good;
+    const json upper = with_member(good, "public_key", upper_hex);
     // A well-formed public key belonging to a fresh, unrelated identity.
-    other_key["public_key"] = to_hex(crypto::gen_identity().pub);
+    const json other_key = with_member(good, "public_key", to_hex(crypto::gen_identity().pub));
+    // The format string of a key file, not of a backup.
+    const json wrong_format = with_member(good, "format", "tavrovpn-identity-key");
     json no_key = good;
     no_key.erase("key");
-    json wrong_format = good;
-    // The format string of a key file, not of a backup.
-    wrong_format["format"] = "tavrovpn-identity-key";
 
     struct Case {
         std::string text;
@@ -182,18 +200,20 @@
         // must happen before the current key is moved aside.
         EXPECT_EQ(read_text(key_file()), current);
         EXPECT_EQ(dated_files(), 0);
+        // The stored public key must not have been replaced either.
+        expect_current_identity(current_pub);
     }
 }
 
 TEST_F(IdentityBackup, RegenerationMakesANewIdentityAndKeepsTheOldKey) {
     const auto previous = ensure_identity("client");
+    const std::string previous_file = ensured_key_text();
     const Bytes fresh = regenerate_identity("client");
     // regenerate_identity returns the new public key, which must differ from the previous one and
     // be the one that later loads return.
     EXPECT_NE(fresh, previous.pub);
-    EXPECT_EQ(load_pub("client"), fresh);
-    EXPECT_EQ(ensure_identity("client").pub, fresh);
-    EXPECT_EQ(dated_files(), 1);
+    expect_current_identity(fresh);
+    expect_only_dated_copy(previous_file);
 }
 
 TEST_F(IdentityBackup, MovesWithinOneSecondGetNumberedNames) {
@@ -206,15 +226,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         // Recreates a key each round, because the previous move left the key file absent.
-        ensure_identity("client");
-        contents.push_back(read_text(key_file()));
+        contents.push_back(ensured_key_text());
         const auto moved = backup_identity("client", fixed);
         ASSERT_TRUE(moved);
         names.push_back(moved->filename().string());
         EXPECT_FALSE(fs::exists(key_file()));
     }
     // Strips the prefix. The stamp is fifteen characters: eight, a dash, then six more.
-    const std::string stamp = names[0].substr(std::string("client.key.bak-").size());
+    const std::string stamp = names[0].substr(kDatedPrefix.size());
     EXPECT_EQ(stamp.size(), 15u);
     EXPECT_EQ(stamp[8], '-');
     // A second move in the same second gets a -2 suffix, and a third gets -3, instead of
